When a write to the storage folder fails partway through a block, for instance because the disk fills up, `DirectoryStorage::append` returns false but leaves the start of that block in the file. Sending the block again then stores that piece twice. A failed append should leave the file as it was before the call. If that is impossible, the file should accept no more appends until it is created anew.

`DirectoryStorage::append` looks up the descriptor and returns whatever `writeAll` returns. `writeAll` loops while `n > 0`, because a single `::write` may take less than it was given. That means a first `::write` can store part of the block and a later one can fail. `append` then reports false, but the stored part stays in the file and the descriptor's offset stays behind it. The caller is told that the append failed and has no way to learn how much of the block was kept.

Suppose the file holds 4096 bytes, a block of 1024 arrives, and there is room for only 512 more. Today `append` returns false with the file at 4608 bytes. If space is freed and the same block is sent again, it lands at offset 4608. The file ends at 5632 bytes, with the first 512 bytes of the block stored twice. With the change, the failed call brings the file back to 4096 bytes, and the second attempt ends at 5120 bytes with the block stored once. I still have to check whether the engine's sender repeats a refused block, but false should mean that nothing was added in either case.

The cure is to remember the offset before writing and return to it on failure. `::lseek` with `SEEK_CUR` gives the position where the next block starts, so the class needs no extra bookkeeping. Cutting the file with `::ftruncate` is not enough, because truncation does not move the offset, and the next write would leave a gap of zeros. The helper `cutBack` therefore also seeks to the restored end. I considered remembering how much of the block was stored and resuming there, but that would rely on the caller sending exactly the same bytes again, which `append` cannot verify. The undo belongs in `append` and not in `writeAll`, since `writeAll` only knows about bytes and a descriptor, while `append` knows what to do with the file when the undo fails.

The undo can itself fail, for example on an I/O error. The file may then end in a torn block, and any later append would bury the damage in the middle. In that case `append` closes the file through the existing `close`, so later appends find no entry in `open_` and return false until the file is created again. If the first `::lseek` fails, nothing has been written yet, so returning false is already correct. When the very first `::write` fails, the cut goes to the offset where the block would have started, and the content stays the same. A successful append still returns true with the whole block written at once.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a block crossing the limit is stored in part and then refused. It should check that `append` returns false and that the file has its earlier size and content. After raising the limit again, it should append the same block and expect it exactly once, directly after the earlier data. The failing undo is hard to provoke on a real folder, so I would leave that branch to review.

@@ -141,6 +141,17 @@
     return fd;
 }
 
+// Ends the file at size again and has the next write start there: ftruncate alone leaves the
+// offset where it was, and the next write would leave a gap of zeros.
+bool cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(fd, size, SEEK_SET) == size;
+}
+
 bool writeAll(int fd, const std::uint8_t *data, std::size_t n)
 {
     while (n > 0) {
@@ -223,7 +234,20 @@
 bool DirectoryStorage::append(const std::string &relPath, const std::uint8_t *data, std::size_t n)
 {
     const auto it = open_.find(relPath);
-    return it != open_.end() && writeAll(it->second, data, n);
+    if (it == open_.end())
+        return false;
+    const int fd = it->second;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    if (writeAll(fd, data, n))
+        return true;
+    // A full disk may have taken the first part of the block. It goes again, so that the same
+    // block can be appended once more without doubling that part. A file that cannot be cut
+    // back takes no further blocks until it is created anew.
+    if (!cutBack(fd, start))
+        close(relPath);
+    return false;
 }
 
 void DirectoryStorage::close(const std::string &relPath)
